The delay buffer and block-size converter tests mostly look at the ends of what is moved. A converted frame is judged by its first and last sample, so a fault where two pushes meet goes unnoticed. Nothing checks that counted reads and pulls leave the rest of the output alone, that clearing the converter drops waiting samples, or that the longest lags work after a small ring wraps. Please have the tests check whole transfers, cover those cases, and run a long stream with uneven counts through the converter. Existing guarantees must stay covered.

The converter test pulls a 1024-sample frame built from two pushes of a 512-sample block that runs from 1000 to 1511, and then checks only `frame[0]` and `frame[1023]`. Those two samples are the ones least likely to expose a fault. The interesting place is between index 511 and index 512, where the first push ends and the second begins, and the present lines say nothing about it.

The counted pulls are checked in the same way. After 400 samples go in, the test looks at `out[0]` and `out[299]`, and later at `out[0]` and `out[99]`. A copy that is split at the end of the ring and resumes at the wrong index could damage the middle of `out` and still give the right values at both ends.

A concrete case shows the difference. Suppose a faulty pull returns 1000 to 1511 in the first half of the frame, but puts 0 at index 512 before carrying on correctly. The present checks compare 1000 with `frame[0]` and 1511 with `frame[1023]`, and both pass. Checking the second half as a run that starts at 1000 fails at sample 512, with the value found and the value expected in the message.

I want one small helper for this, because the inputs here are counting runs made by `fill`. `holdsRun` takes a buffer, a starting index, a count and the first expected value, and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the calling test, while the message names the first bad sample. A void helper with `ASSERT_EQ` inside would report its own line for every failure, which is less useful when several calls share it. Comparing two `Signal` vectors would also work, but a mismatch deep in a 1024-sample vector is hard to find in the printed output.

The helper compares floats with `!=`, which is right here because the samples are copied and not computed. The largest value in the new long stream is 40000, and every integer up to that size is exact in a float. A tolerance would only make it easier for an off-by-one to hide.

The counted read has a comment saying that it moves only the samples asked for, yet the check covers only the three samples that were asked for. At that point `out` still holds the last block that was read at lag 1000, and its sample 3 is 39 * 512 + 3 - 1000 + 1 = 18972. So the remaining 509 samples should run upwards from 18972, and I can state that directly. The counted pull has the same property: after 300 samples and then 100 more, indices 100 to 299 should still hold 100 to 299. This check also covers the failed pull between them, since a failure that wrote into `out` would show up there.

For `ZDelayBuffer::clear`, the present check reads only lag 0, which is the newest three samples. An older part of the ring that kept its contents would pass. Reading lag 3 as well covers the three samples before those, and these held 1, 2, 3 until the clear. Both reads should give zeros if the whole ring is silenced.

The header of `ZDelayBuffer` says that callers keep delay + count within the capacity, so a lag equal to the capacity less the count is the last legal one. That limit deserves a test, because there the read starts at the oldest sample still held, right beside the write position. I write blocks of 3 into a ring created with length 8, so the blocks do not line up with the end of the ring. Once the ring is full, I read all the legal lags after each write.

Take the state after three blocks, when 9 samples are written. If the capacity is 8, the ring holds 2 to 9, and lag 5 with a count of 3 should return 2, 3, 4. In general the first sample returned is `written - lag - 2`. The test takes the limit from `getCapacity()` instead of a literal 8, so the loop asks only for what the buffer says it can serve. It starts checking when `written` reaches the capacity, so the subtraction cannot go below 1.

The long converter stream pushes 400 samples and pulls 300 at a time until a pull refuses. Neither count is a power of two, so the copies meet the end of the ring at changing offsets. Before each push fewer than 300 samples wait, which means at most 699 are held at once. That is below the 1024 that the converter already serves in one frame, so this test should never enter the full-ring case where everything is discarded.

After each round I compare `getAvailable()` with the difference between my own two counters, and require it to be below 300. Over 100 rounds, 40000 samples go in and 39900 come out in 133 pulls, which leaves 100 waiting. The inner loop cannot run for ever on a converter that always answers true, because the run check inside it is an `ASSERT_TRUE` and ends the test as soon as wrong samples arrive.

The converter's own `clear` gets a short case at the end of the existing converter test. I leave 400 samples waiting, clear, and expect `getAvailable()` to be 0. Then I push a block that starts at 2000 and pull 300. If the old samples had survived, the pull would begin with 0, so a run from 2000 settles it. I rely here on `clear` emptying the queue, which is what its name and the rest of the interface suggest.

Replacing the pairs of end checks loses nothing, since each run includes the same first and last samples with the same expected values. The comment above the frame check needs rewording, because the frame holds the run 1000 to 1511 twice and not once. The summary at the top of the file should also mention the wrapped lags, the restart from `clear` and the uneven stream. The tests use only calls that the two classes already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the ring-buffer delay and the block-size converter from the outside, through their
  * create, write/push, read/pull, clear and capacity calls. The delay part covers capacity sizing,
  * a refused oversized allocation, reads at several lags before and after the ring fills, ten trips
- * round a 2048-sample ring, and the counted write/read forms. The converter part covers a pull
- * that waits for more input, a full ring that discards everything, restarting from the next push,
- * and counted pulls that wait without dropping samples.
+ * round a 2048-sample ring, the counted write/read forms, and all the lags a small wrapped ring
+ * can serve. The converter part covers a pull that waits for more input, a full ring that discards
+ * everything, restarting from the next push or from clear, counted pulls that wait without
+ * dropping samples, and a long stream with uneven counts in and out.
  */
 #include "ZDelayBuffer.h"
 #include "TestSignals.h"
@@ -21,6 +22,16 @@
 {
     for (unsigned i = 0; i < buffer.getLength(); ++i)
         buffer[i] = first + (float) i;
+}
+
+// Whether `count` samples from index `from` on are first, first + 1, ...
+::testing::AssertionResult holdsRun (const ZBuffer& buffer, unsigned from, unsigned count, float first)
+{
+    for (unsigned i = 0; i < count; ++i)
+        if (buffer[from + i] != first + (float) i)
+            return ::testing::AssertionFailure() << "sample " << from + i << " is " << buffer[from + i]
+                                                 << ", expected " << first + (float) i;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,6 +67,9 @@
     delay->clear();
     delay->read (smallOut, 0);
     EXPECT_EQ (valuesOf (smallOut), (Signal { 0, 0, 0 }));
+    // The older samples are gone too; lag 3 found 1, 2, 3 before the clear.
+    delay->read (smallOut, 3);
+    EXPECT_TRUE (valuesOf (smallOut) == Signal (3, 0.0f));
 
     // A bay-sized delay: 512-sample blocks through a 2048-sample ring.
     delay = owned (ZDelayBuffer::create (1536));
@@ -84,6 +98,31 @@
     delay->write (block, 2);
     delay->read (out, 0, 3);
     EXPECT_EQ (valuesOf (out, 3), (Signal { 40 * 512, -100, -99 }));
+    // The rest of out keeps the loop's last read, whose sample 3 was 39 * 512 + 3 - 1000 + 1.
+    EXPECT_TRUE (holdsRun (out, 3, 509, 18972.0f));
+}
+
+TEST (ZDelayBuffer, WrappedRingServesLagsUpToItsCapacity)
+{
+    auto delay = owned (ZDelayBuffer::create (8));
+    const unsigned capacity = delay->getCapacity();
+    ZBuffer block (3, "block"), out (3, "out");
+    unsigned written = 0;
+    // Blocks of 3 do not divide the ring, so they cross its end at different places.
+    for (unsigned b = 0; b < 24; ++b)
+    {
+        fill (block, (float) (written + 1));
+        delay->write (block);
+        written += 3;
+        if (written < capacity)
+            continue;
+        // The last lag, with lag + 3 equal to the capacity, asks for the oldest samples held.
+        for (unsigned lag = 0; lag + 3 <= capacity; ++lag)
+        {
+            delay->read (out, lag);
+            ASSERT_TRUE (holdsRun (out, 0, 3, (float) (written - lag - 2))) << "written " << written << " lag " << lag;
+        }
+    }
 }
 
 // The noise reduction bay's delay tests run the converters through many trips
@@ -112,24 +151,57 @@
     fill (block, 1000.0f);
     converter->push (block);
     converter->push (block);
-    // Two pushes of 1000..1511 fill the frame, so it runs from 1000 to 1511 with nothing left over
-    // from before.
+    // Two pushes of 1000..1511 fill the frame, so each half runs from 1000 to 1511 with nothing
+    // left over from before.
     ASSERT_TRUE (converter->pull (frame));
-    EXPECT_EQ (frame[0], 1000.0f);
-    EXPECT_EQ (frame[1023], 1511.0f);
+    EXPECT_TRUE (holdsRun (frame, 0, 512, 1000.0f));
+    EXPECT_TRUE (holdsRun (frame, 512, 512, 1000.0f));
 
     ZBuffer out (300, "out");
     fill (block, 0.0f);
     // Only 400 of the block's samples, 0..399, go in.
     converter->push (block, 400);
     EXPECT_TRUE (converter->pull (out, 300));
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[299], 299.0f);
+    EXPECT_TRUE (holdsRun (out, 0, 300, 0.0f));
     // Only 100 remain, so this pull fails; unlike the full-ring case above, those 100 stay
     // available.
     EXPECT_FALSE (converter->pull (out, 300));
     EXPECT_EQ (converter->getAvailable(), 100u);
     EXPECT_TRUE (converter->pull (out, 100));
-    EXPECT_EQ (out[0], 300.0f);
-    EXPECT_EQ (out[99], 399.0f);
-}
+    EXPECT_TRUE (holdsRun (out, 0, 100, 300.0f));
+    // Beyond the 100 samples asked for, out keeps what the first pull put there.
+    EXPECT_TRUE (holdsRun (out, 100, 200, 100.0f));
+
+    // clear forgets the waiting samples, so the next pull starts with the push after it.
+    converter->push (block, 400);
+    converter->clear();
+    EXPECT_EQ (converter->getAvailable(), 0u);
+    fill (block, 2000.0f);
+    converter->push (block);
+    EXPECT_TRUE (converter->pull (out, 300));
+    EXPECT_TRUE (holdsRun (out, 0, 300, 2000.0f));
+}
+
+TEST (ZBufferSizeConverter, UnevenCountsKeepEverySampleInOrder)
+{
+    auto converter = owned (ZBufferSizeConverter::create (512, 1024));
+    ZBuffer block (512, "block"), out (300, "out");
+    unsigned pushed = 0, pulled = 0;
+    // 40000 samples in all; at most 299 + 400 wait at once, so the ring never overruns.
+    for (unsigned b = 0; b < 100; ++b)
+    {
+        fill (block, (float) (pushed + 1));
+        converter->push (block, 400);
+        pushed += 400;
+        while (converter->pull (out, 300))
+        {
+            ASSERT_TRUE (holdsRun (out, 0, 300, (float) (pulled + 1))) << "block " << b;
+            pulled += 300;
+        }
+        // A refused pull drops nothing: the remainder waits for the next push.
+        ASSERT_EQ (converter->getAvailable(), pushed - pulled) << "block " << b;
+        ASSERT_LT (converter->getAvailable(), 300u) << "block " << b;
+    }
+    // 133 pulls of 300 leave 100 of the 40000 samples.
+    EXPECT_EQ (pulled, 39900u);
+}
